The debugger play tests say that the game steps at its room speed after Run, but they only ask for at least 30 steps within the wait limit. A game that runs flat out passes. A game that has stopped can pass too, because steps it printed earlier that are still unread count as new ones. Every packed game also has the same room speed, 30. The pace check should count only fresh steps and fail a game that runs well above its room speed. A slow room should be taken through Pause, Step and Run on both executors. Existing checks stay as strict as they are.

The pace check lives in KeepsPaceThenStops. It takes the current tick count, waits in one-second slices until 30 more ticks have arrived or kWaitSeconds have passed, and expects at least 30. Its comment speaks of the room speed, but the assertion is only a lower bound with a very generous limit. Nothing in it notices a game that steps too fast.

That matters for Run in particular. A debugger that resumes the game could plausibly lose the pacing and let the loop run free. Suppose the game then makes 1000 steps in a second. The present loop waits once, sees far more than 30 new ticks and is satisfied. The comment promises the room speed, yet the test cannot tell that speed from no speed limit at all.

The second weakness is where the count starts. Ticks only looks at output the Player has already read, and the Player reads its pipe only inside calls such as WaitFor and Finish. The present code takes before without reading first. Anything the game printed since the last read is therefore still in the pipe, and it is counted as if it came after the call.

The Display FPS test is where this bites. It calls KeepsPaceThenStops right after clicking the box and waiting on pixels, and that waiting probably reads no console output. Say the last line read is tick 3 and the clicks take four seconds, so that about 120 more ticks sit in the pipe. Now before is 3, the first wait reads the backlog, and the check passes even if the game froze just before the call.

The third gap is the packed game itself. The description fixes speed = 30, so a player that ignored the room and used a constant 30 would look correct. An upper bound is far more telling with a room whose speed differs from that value. Pack already replaces placeholders for the width and height, so the speed can become a third one with 30 as its default. The existing Pack calls then describe the same game as before.

For the check I split the measuring into KeepsPace and let KeepsPaceThenStops call it before clicking Stop. The new test also needs the measurement before Pause, when the player must not be stopped yet. KeepsPace first waits one second for a line that is never printed, which reads everything pending, and only then notes the start time and the count. With the frozen game from above, before becomes about 123, no step follows, and the lower bound fails as it should.

The extra second has another use. If a player makes up for lost time in a short burst after a stall, that burst largely falls into this first second and not into the measurement. I do not want to assert anything about catching up, because the tests make no promise about it. Keeping it away from the numbers is enough.

The upper bound is twice the room speed times the measured seconds. A tight bound would be fragile on a loaded machine, where the test program and the player are scheduled independently. A factor of two still separates the failures I care about. At speed 10 over three seconds a correct game makes about 30 steps against a limit of 60. A game running at 30 makes about 90 and fails, and one that runs free fails by a wide margin.

I measure for at least kPaceSeconds, which is 3, as well as for at least 30 steps. If the loop ended as soon as 30 steps were in, a fast game would be judged on a single second, and a small hiccup would weigh too much. The lower bound keeps its 30 steps and the wait limit of kWaitSeconds. A slow machine is therefore still given its time, and no present expectation gets weaker.

The order of the clock reads matters a little. The steps are counted first and the elapsed time is taken afterwards, so a delay between the two only raises the limit. At the start, a tick can slip in between the last read and the clock. That costs a step or so, well inside the factor of two. I see no need for anything finer, such as timestamps on each line.

The new test packs a room at speed 10 and runs it with -debug alone and with -debug and -oldexec, the same pair of option lists that the Display FPS test uses. It measures the pace before Pause, waits until the count holds still, steps three times, clicks Run and measures again. Measuring before Pause shows that the room starts slow. A failure after Run then points at the resuming and not at the packed description. Pausing should not depend on the executor, and the toolbar's Stop is already exercised with -oldexec, so I expect both runs to behave alike.

The step loop in the existing toolbar test is exactly what the slow room needs too, so I move it into StepsOneByOne with the number of steps as a parameter. It has the same click, the same wait for the next tick and the same settled count. One detail needs care: an ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Step still ends the test as it does today.

The settled count also works at the lower speed. SettledTicks compares counts about a second apart, and a room at speed 10 makes about ten steps in that time. A game that is still running therefore cannot look paused unless it is starved for a whole second. At speed 1 this would be doubtful, and that is one reason to choose 10. The other is that 30 steps then take about three seconds, which matches the measuring time.

Two comments change along with this. The one in the Display FPS test says that the game kept its pace throughout, but the measurement now covers only what comes after the clicks, so it should say that. The opening comment of the tests gains the slow room. The cost is a few seconds for each call of KeepsPaceThenStops plus the two new runs. That is acceptable for a check that finally tests the speed it names.

@@ -1,7 +1,8 @@
 // A -debug run of a game packed by tavpack: the debugger's toolbar is clicked with xdotool and
 // the game's console output shows what Pause, Step and Run did; Ctrl+C in the Messages window
 // puts the lines on the clipboard, read back with xclip; a double-click in the Globals window
-// adds a watch; the "Display FPS" box switches the fps line in the game's window.
+// adds a watch; the "Display FPS" box switches the fps line in the game's window; a slow room
+// keeps its own speed before Pause and after Run.
 #include "tests/Examples/XWindow.h"
 #include "tests/Play/PlaySupport.h"
 
@@ -28,7 +29,7 @@
 event_source = 3 0 "n += 1; show_debug_message(\"tick \" + string(n))"
 
 [room main]
-speed = 30
+speed = %SPEED%
 instance = 20 20 0 100001
 )desc";
 
@@ -38,6 +39,12 @@
 constexpr int kButtonY = 37;
 // The "Display FPS" box, the last line of the form.
 constexpr int kFpsBoxX = 17, kFpsBoxY = 343;
+
+// The speed of the packed game's room, in steps a second, unless a test asks for another; and
+// one far enough below it that a game running at the usual speed is told from a slow one.
+constexpr int kRoomSpeed = 30, kSlowRoomSpeed = 10;
+// The pace of a game is taken over at least this many steps and this many seconds.
+constexpr int kPaceSteps = 30, kPaceSeconds = 3;
 
 // The fps line in the top-left corner of the game's window: white glyphs with their black
 // outline when shown, the room's grey alone when not.
@@ -65,11 +72,12 @@
 
 class DebuggerPlay : public play::PlayTest {
 protected:
-    std::string Pack(int width = 640, int height = 480) {
+    std::string Pack(int width = 640, int height = 480, int speed = kRoomSpeed) {
         const std::string text = dir.path + "/debug.txt", out = dir.path + "/debug.win";
         std::string description = kDescription;
         description.replace(description.find("%WIDTH%"), 7, std::to_string(width));
         description.replace(description.find("%HEIGHT%"), 8, std::to_string(height));
+        description.replace(description.find("%SPEED%"), 7, std::to_string(speed));
         std::ofstream(text) << description;
         std::string said;
         EXPECT_EQ(play::RunCapture({TAV_BINARY_DIR "/tavpack", text, "-o", out}, &said), 0) << said;
@@ -116,13 +124,39 @@
             if (l.rfind("tick ", 0) == 0) ++n;
         return n;
     }
-    // The game steps on by itself (30 steps take a second at its room speed; a loaded machine
-    // is given longer), then Stop ends the player.
-    static void KeepsPaceThenStops(play::Player& p, const std::string& form) {
+    // Clicks Step so many times on a game paused after `paused` ticks: each click is one step
+    // of the game, no more.
+    static void StepsOneByOne(play::Player& p, const std::string& form, int paused, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(Click(form, kButtonStep));
+            ASSERT_TRUE(p.WaitFor("tick " + std::to_string(paused + step))) << p.Output();
+            EXPECT_EQ(SettledTicks(p), paused + step) << p.Output();
+        }
+    }
+    // The game steps on by itself from now (a loaded machine is given longer for the steps),
+    // and not at a speed well above its room's: twice the room speed leaves slack for uneven
+    // scheduling and still catches a game that runs free.
+    static void KeepsPace(play::Player& p, int speed = kRoomSpeed) {
+        // What the game printed before this call may still be unread: it is read first, so that
+        // only new steps count.
+        p.WaitFor("never printed", 1);
+        const auto start = play::Clock::now();
+        const auto measured = start + std::chrono::seconds(kPaceSeconds);
+        const auto deadline = start + std::chrono::seconds(play::kWaitSeconds);
         const int before = Ticks(p);
-        const auto deadline = play::Clock::now() + std::chrono::seconds(play::kWaitSeconds);
-        while (Ticks(p) - before < 30 && play::Clock::now() < deadline) p.WaitFor("never printed", 1);
-        EXPECT_GE(Ticks(p) - before, 30) << "the game runs on after Run";
+        int steps = 0;
+        do {
+            p.WaitFor("never printed", 1);
+            steps = Ticks(p) - before;
+        } while ((steps < kPaceSteps || play::Clock::now() < measured) && play::Clock::now() < deadline);
+        const double seconds = std::chrono::duration<double>(play::Clock::now() - start).count();
+        EXPECT_GE(steps, kPaceSteps) << "the game runs on by itself";
+        EXPECT_LE(steps, 2 * speed * seconds) << "too fast for a room speed of " << speed << ": " << steps
+                                              << " steps in " << seconds << " seconds";
+    }
+    // The game keeps its pace, then Stop ends the player.
+    static void KeepsPaceThenStops(play::Player& p, const std::string& form, int speed = kRoomSpeed) {
+        KeepsPace(p, speed);
         ASSERT_TRUE(Click(form, kButtonStop));
         EXPECT_EQ(p.Finish(), 0) << p.Errors();
     }
@@ -155,12 +189,7 @@
     ASSERT_TRUE(Click(form, kButtonPause));
     const int paused = SettledTicks(p);
     ASSERT_GT(paused, 0) << p.Output();
-    // Each Step is one step of the game, no more.
-    for (int step = 1; step <= 2; ++step) {
-        ASSERT_TRUE(Click(form, kButtonStep));
-        ASSERT_TRUE(p.WaitFor("tick " + std::to_string(paused + step))) << p.Output();
-        EXPECT_EQ(SettledTicks(p), paused + step) << p.Output();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepsOneByOne(p, form, paused, 2));
 
     // Ctrl+C in the Messages window: every line, newest first.
     const std::string messages = FindWindow("^Messages$");
@@ -191,6 +220,36 @@
     const std::string ini = play::ReadFile(home.path + "/TavelorinDebugGame/Debug.ini");
     EXPECT_NE(Section(ini, "MessagesWindow").find("Visible=true\r\n"), std::string::npos) << ini;
     EXPECT_EQ(Section(ini, "DebugForm"), "NumWatches=1\r\nWatch0=mouse_x\r\nFPSVisible=true\r\n") << ini;
+}
+
+// A room slower than the one of the other tests: the game keeps to that speed before Pause,
+// Step is still a single step, and Run goes back to the room's own speed.
+TEST_F(DebuggerPlay, RunGoesBackToTheSpeedOfASlowRoom) {
+    const std::string game = Pack(640, 480, kSlowRoomSpeed);
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"-debug"}, {"-debug", "-oldexec"}}) {
+        SCOPED_TRACE(options.back());
+        // Each run starts without the settings of the one before.
+        std::filesystem::remove(home.path + "/TavelorinDebugGame/Debug.ini");
+        play::Player p;
+        ASSERT_TRUE(p.Start(game, options, home.path, dir.path));
+        ASSERT_TRUE(p.WaitFor("tick 3", play::kStartSeconds)) << p.Output() << p.Errors();
+        const std::string form = FindWindow("Tavelorin Debugger");
+        ASSERT_FALSE(form.empty());
+        {
+            SCOPED_TRACE("before Pause");
+            KeepsPace(p, kSlowRoomSpeed);
+        }
+
+        ASSERT_TRUE(Click(form, kButtonPause));
+        const int paused = SettledTicks(p);
+        ASSERT_GT(paused, 0) << p.Output();
+        ASSERT_NO_FATAL_FAILURE(StepsOneByOne(p, form, paused, 3));
+
+        ASSERT_TRUE(Click(form, kButtonRun));
+        ASSERT_TRUE(p.WaitFor("tick " + std::to_string(paused + 4))) << p.Output();
+        SCOPED_TRACE("after Run");
+        ASSERT_NO_FATAL_FAILURE(KeepsPaceThenStops(p, form, kSlowRoomSpeed));
+    }
 }
 
 TEST_F(DebuggerPlay, TheDisplayFpsBoxSwitchesTheFpsLineInTheGameWindow) {
@@ -220,7 +279,7 @@
             EXPECT_TRUE(FpsLineBecomes(main, true)) << "the box ticked again";
             ASSERT_TRUE(ClickAt(form, kFpsBoxX, kFpsBoxY));
             EXPECT_TRUE(FpsLineBecomes(main, false));
-            // The game kept its pace throughout.
+            // The game still keeps its pace after all these clicks.
             KeepsPaceThenStops(p, form);
         }
         const std::string ini = play::ReadFile(home.path + "/TavelorinDebugGame/Debug.ini");
